The sound tests can pass although a call plays the wrong thing. The radio and click tests look at just one of the sounds a call made, so an extra sound goes unnoticed. When the end-of-battle silence fails, the test names one offender at most, and it never shows that the same calls play again afterwards. With sound off, only pending sounds are counted. A failed check in the screen click test also leaves the sound system running for later tests. These tests should account for every sound made, and the click test should always shut sound down.

The sound tests judge a call by the serials it leaves behind. `Played` in the `RadioVoices` fixture takes the serial from before the call, compares it with `LastSerial()`, and returns -1 if they are equal. Otherwise it peeks at the newest serial and returns that sound's id. This answers which sound came last, whereas the tests want to know what the call played.

The two questions differ as soon as a call makes more than one sound. Suppose `before` is 4 and `PlayRadioMessage(11, 1, false)` wrongly makes the razz, id 16, as serial 5 and then the British voice, id 35, as serial 6. `Played(4)` sees 6, peeks at it and returns 35, which is exactly what the case expects. The stray razz passes unnoticed.

The helper also has an awkward failure path. If `PeekSound` does not find the serial, the `EXPECT_TRUE` fails, but the function then returns the default id of a fresh `Sound`, which is 0. That is a real row, the music, so the second failure message points at a sound nobody played.

The screen click test has the opposite blind spot. It peeks at `before + 1` and checks for 15, so it sees the first sound and ignores any later one. A click that played 15 and then 16 would pass there, although the same pair in the menu click check would be caught. Two ways of looking, each with its own gap, is a good reason to have just one.

I therefore want a function that returns the ids of all sounds made since a given serial, oldest first. `PlayedSince` walks from `before + 1` to `LastSerial()`, which relies on serials rising by one, as the click test's own comment already states. In the example above it returns 16 and 35, which does not equal a list holding only 35, and the failure message prints both ids.

Silence becomes the empty list, so -1 is free to mark a sound that was made but cannot be looked at. I give that marker a name, because the obvious alternative, the default id 0, is what makes the present failure misleading. No expected list contains the marker, so a lost sound still fails the check, now with a single clear message.

A smaller fix would be to keep `Played` and add a check that the newest serial is `before + 1`. That catches the extra sound, but it only says that the count is off, not which id slipped in. It also does not suit a check that covers several calls at once, and the run-to-end test has one of those. A list handles no sound, one sound and several with the same comparison.

The radio cases should then state their expectation in the same form. I turn the `id` member of `Case` into a list, so a spoken case holds one id and a silent one holds nothing. The messages, navies, sides and expected voices stay as they are: message 11 for navy 1 about the enemy still means 35, and message 0 for navy 4 still means silence. The serial still has to be read anew for each case, because the list would otherwise include the previous case's sound.

In the run-to-end test, one check covers `PlaySoundAt`, `PlayRadioMessage` and `StartSound`. If all three got through today, the check would report only 68, the last of them. With the list it would report 13, 21 and 68, so the radio message, which has no return value, is identified as well. The single check can stay, and its comment only needs to mention this.

The same test ends by showing that `PlaySoundAt` answers 0 once the refusal is over. That says nothing about which sound was made, and nothing about the other two calls. I repeat all three calls in the same order and expect the ids 13, 21 and 68. The 21 comes from the radio table, where message 0 for navy 0 has place 1. `StartSound` is documented to return the serial of the sound it starts, so as the third sound it should return `before + 3`. I read `before` again after the refusal ends, so a failure in the silent half does not spread into this one.

With sound off, the test calls `ReapSounds` and only then looks at `PendingCount()`. A count of pending sounds says nothing about one that was made and has already left that list. Comparing serials does not have this weakness, so I read the serial at the start and require an empty list before the reaping. The existing pending count stays as the last check.

The click test has another problem besides the peek. It starts the sound system in its body and calls `ShutdownSound()` on its last line, with two `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the body at once. If the click made no sound, `PeekSound(before + 1, s)` would give false and the shutdown would be skipped. The sound system is a single object for the whole program, so a later test in the same process, for instance under shuffling or repetition, would find it running. `SoundsOff` asserts the opposite and would fail for a reason that is not its own.

The shutdown belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body. `UiClicks` is only an alias of `EngineTest` now, so it becomes a small class that shuts the sound down and then calls `EngineTest::TearDown()`. That keeps today's order, with sound ending before the engine goes. The log capture stays in the test body after `StartEngine()`, so start-up messages remain as readable as they are now. Anything the shutdown itself logs is no longer captured, which I accept.

Both sound-using fixtures need the same loopback configuration without a sound thread, so I put it in one function that returns the result of `Init`, and the callers assert on it. The missing thread matters even more now, because nothing may run between a call and the walk over its serials. The new expectations are that a refused or switched-off call leaves an empty list, that the three repeated calls give exactly their three ids in order, and that a click gives 15 and nothing else.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::sound::Sound;
 using platform::sound::Sounds;
@@ -50,32 +52,44 @@
     }
 }
 
+// Ids of played sounds, oldest first; empty for silence.
+using Ids = std::vector<int>;
+
+// Stands in such a list for a sound that was made but cannot be looked at. An id of the table would
+// not do here: 0 is the music.
+constexpr int kLostSound = -1;
+
+// Starts the sound system on the loopback device; the fixture that uses it ends with
+// ShutdownSound().
+bool StartLoopbackSound()
+{
+    platform::sound::SoundConfig config;
+    config.device = platform::sound::SoundDevice::Loopback;
+    // Without a sound thread nothing runs beside the test between a call and the look at its
+    // serials.
+    config.startThread = false;
+    // No files here: every sound is made and at once finished, which is enough to see its id.
+    return Sounds().Init(GetSoundTable().Entries(), config);
+}
+
+// All sounds made since LastSerial() gave before. Serials go up by one, so none is passed over, and
+// an unchanged serial means that nothing was played.
+Ids PlayedSince(int before)
+{
+    Ids ids;
+    int last = Sounds().LastSerial();
+    for (int serial = before + 1; serial <= last; ++serial) {
+        Sound s;
+        ids.push_back(Sounds().PeekSound(serial, s) ? s.id : kLostSound);
+    }
+    return ids;
+}
+
 class RadioVoices : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        platform::sound::SoundConfig config;
-        config.device = platform::sound::SoundDevice::Loopback;
-        // Without a sound thread nothing runs beside the test between a call and the look at its
-        // serial.
-        config.startThread = false;
-        // No files here: every sound is made and at once finished, which is enough to see its id.
-        ASSERT_TRUE(Sounds().Init(GetSoundTable().Entries(), config));
-    }
+    void SetUp() override { ASSERT_TRUE(StartLoopbackSound()); }
     void TearDown() override { ShutdownSound(); }
 
-    // The id the last call played, or -1 when it played nothing.
-    int Played(int before)
-    {
-        // A call that makes a sound moves the last serial on, so an unchanged serial means that
-        // nothing was played.
-        int last = Sounds().LastSerial();
-        if (last == before)
-            return -1;
-        Sound s;
-        EXPECT_TRUE(Sounds().PeekSound(last, s));
-        return s.id;
-    }
     platform::LogCapture quiet;
 };
 
@@ -84,35 +98,35 @@
     struct Case {
         int message, navy;
         bool playerSide;
-        int id;
+        Ids ids; // the one voice, or empty for silence
     };
     // The expected id is 20 + 12 * navy plus the message's place in the block. Message 0 has place
     // 1, so navy 0 gives 21; message 12 has place 10, so navy 3 gives 20 + 36 + 10 = 66. The place
     // does not follow the message number: message 1 has place 0 and message 6 place 11.
     const Case cases[] = {
-        { 11, 1, false, 35 }, // "Enemy Sunk" in British: file 4
-        { 11, 1, true, -1 },
-        { 0, 0, true, 21 },
-        { 0, 0, false, -1 },
-        { 1, 2, true, 44 },
-        { 12, 3, false, 66 },
-        { 6, 2, true, 55 },
-        { 7, 0, true, -1 }, // a new contact is never spoken
-        { 7, 0, false, -1 },
-        { 13, 0, true, -1 },
-        { 42, 0, true, -1 },
-        { 43, 0, true, -1 },
-        { -1, 0, true, -1 },
-        { 0, 4, true, -1 }, // no fifth navy: it would reach the engines' rows
-        { 11, 4, false, -1 },
-        { 0, -1, true, -1 },
+        { 11, 1, false, { 35 } }, // "Enemy Sunk" in British: file 4
+        { 11, 1, true, {} },
+        { 0, 0, true, { 21 } },
+        { 0, 0, false, {} },
+        { 1, 2, true, { 44 } },
+        { 12, 3, false, { 66 } },
+        { 6, 2, true, { 55 } },
+        { 7, 0, true, {} }, // a new contact is never spoken
+        { 7, 0, false, {} },
+        { 13, 0, true, {} },
+        { 42, 0, true, {} },
+        { 43, 0, true, {} },
+        { -1, 0, true, {} },
+        { 0, 4, true, {} }, // no fifth navy: it would reach the engines' rows
+        { 11, 4, false, {} },
+        { 0, -1, true, {} },
     };
     for (const Case& c : cases) {
         // Read anew for each case, or a silent case would be credited with the sound of the case
         // before it.
         int before = Sounds().LastSerial();
         PlayRadioMessage(c.message, c.navy, c.playerSide);
-        EXPECT_EQ(Played(before), c.id) << c.message << " navy " << c.navy << " player " << c.playerSide;
+        EXPECT_EQ(PlayedSince(before), c.ids) << c.message << " navy " << c.navy << " player " << c.playerSide;
     }
 }
 
@@ -120,10 +134,10 @@
 {
     int before = Sounds().LastSerial();
     PlayMenuSelectSound();
-    EXPECT_EQ(Played(before), 15);
+    EXPECT_EQ(PlayedSince(before), Ids { 15 });
     before = Sounds().LastSerial();
     PlayRazzSound();
-    EXPECT_EQ(Played(before), 16);
+    EXPECT_EQ(PlayedSince(before), Ids { 16 });
     // While the second argument is true new sounds are refused, whichever function asks for them.
     ReapSounds(false, true);
     before = Sounds().LastSerial();
@@ -131,12 +145,18 @@
     PlayRadioMessage(0, 0, true);
     EXPECT_EQ(StartSound(68, 0, 0, 0), -1);
     // The serial was read before all three calls, so this one check covers the radio message too,
-    // which returns nothing itself.
-    EXPECT_EQ(Played(before), -1);
+    // which returns nothing itself. Whatever slips through is listed by its id.
+    EXPECT_EQ(PlayedSince(before), Ids {});
     ReapSounds(false, false);
-    // The refusal ends with the next call that passes false; a started sound answers 0 here, not
-    // -1.
+    // The refusal ends with the next call that passes false. The same three calls now make their
+    // sounds, so the silence above came from the refusal and not from the calls.
+    before = Sounds().LastSerial();
+    // A started sound answers 0 here, not -1.
     EXPECT_EQ(PlaySoundAt(13, 0, 0, 0, 0), 0);
+    PlayRadioMessage(0, 0, true);
+    // A followed sound answers its serial, and this is the third sound since before.
+    EXPECT_EQ(StartSound(68, 0, 0, 0), before + 3);
+    EXPECT_EQ(PlayedSince(before), (Ids { 13, 21, 68 }));
 }
 
 // Runs without a fixture and so without Init(). The -1 that StartSound() returns is handed on to
@@ -145,38 +165,41 @@
 TEST(SoundsOff, NothingPlaysAndFollowedSoundsAreHarmless)
 {
     ASSERT_FALSE(Sounds().Ready());
+    int before = Sounds().LastSerial();
     EXPECT_EQ(PlaySoundAt(13, 0, 0, 0, 0), -1);
     EXPECT_EQ(StartSound(68, 0, 0, 0), -1);
     EXPECT_FALSE(MoveSound(-1, 0, 0, 0));
     EndSound(-1);
     StopSound(-1);
     PlayRadioMessage(0, 0, true);
+    // The serials also tell of a sound that was made and is no longer pending.
+    EXPECT_EQ(PlayedSince(before), Ids {});
     ReapSounds(true, false);
     EXPECT_EQ(Sounds().PendingCount(), 0u);
 }
 
-using UiClicks = EngineTest;
+class UiClicks : public EngineTest {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body early, so the shutdown stands here, where it is
+        // always reached; SoundsOff expects the sound system to be down.
+        ShutdownSound();
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(UiClicks, AScreensClickIsTheMenuSelectSound)
 {
     StartEngine();
-    platform::sound::SoundConfig config;
-    config.device = platform::sound::SoundDevice::Loopback;
-    config.startThread = false;
     platform::LogCapture quiet;
-    ASSERT_TRUE(Sounds().Init(GetSoundTable().Entries(), config));
+    ASSERT_TRUE(StartLoopbackSound());
     ConnectUiHost(*engine);
     ASSERT_TRUE(engine::Ui().playClickSound);
     int before = Sounds().LastSerial();
     engine::Ui().playClickSound();
-    Sound s;
-    // Serials go up by one, so asking for exactly the next one shows that the click made this
-    // sound.
-    ASSERT_TRUE(Sounds().PeekSound(before + 1, s));
-    EXPECT_EQ(s.id, 15);
-    // Init() was called in the test body, so the shutdown belongs here too; SoundsOff expects the
-    // sound system to be down.
-    ShutdownSound();
+    // The click makes this sound and no other.
+    EXPECT_EQ(PlayedSince(before), Ids { 15 });
 }
 
 } // namespace
